make_sample can only produce a 384 x 270 picture. Trying the same scene at a larger size means enlarging the PNG elsewhere, which turns the smooth gradients and curved outlines into blocks. Let users pass an optional second argument, a whole number SCALE from 1 to 16, to get a picture 384 * SCALE by 270 * SCALE. Gradients and curves should gain real detail, while stars, flag and house keep their place and relative size. Any other SCALE should be refused with a clear message, and the usage text should mention it. Without SCALE, the picture stays as it is now.

The size of the output is fixed at compile time. W is 384 and H is 270, and these two constants do more than one job: they size the rgb buffer, bound the painting loops, serve the bounds check and pixel offset in Set, give the PNG header its dimensions and set the row count and row stride in Write. Since main accepts exactly one argument, a user who wants a larger test picture has to edit the source or enlarge the finished PNG.

Enlarging the finished file is a poor substitute for this picture, because its purpose is to mix smooth gradients with hard edges. Repeating pixels turns each gradient step into a wider flat band, and a smoothing filter blurs the hard edges. The program has the formulas, so it can evaluate them at the finer positions instead.

I choose a single integer scale over separate width and height arguments. Arbitrary sizes would raise questions the scene has no good answer to: the one-pixel highlights of a star could vanish in a smaller picture, and the aspect ratio could distort the sun. With an integer scale, each original pixel maps to a whole square block, so every detail survives with its proportions intact.

That leads me to treat W and H as the size of the scene rather than of the output. A scene unit is one output pixel at scale 1. Picture then carries scale, width and height, and the buffer is sized from width and height. The coordinates written into the drawing code, such as the star positions, keep their meaning.

Picture needs two ways of writing. Set keeps its signature but fills one scene unit, a block of scale by scale output pixels, so the loops that draw the house and the window need no change. A new SetPixel writes one output pixel and takes over the bounds check, now against width and height. The main painting loop uses SetPixel, because calling Set there would produce exactly the blocky result I want to avoid.

In the main loop I iterate over output pixels and derive x and y as doubles by dividing by the scale. Take the red channel of the sky, r = 20 + 215 * t with t = y / 170.0, away from the sun. At scale 1, row 1 gives about 21.26, which is stored as 21. Pixel repetition by 4 would give 21 on all of rows 4 to 7. With the new coordinates at scale 4, those rows have y at 1, 1.25, 1.5 and 1.75, so r is about 21.26, 21.58, 21.90 and 22.21, and the stored values are 21, 21, 21 and 22. The step falls where the gradient puts it.

I considered sampling at pixel centres, but I use the top-left corner of each output pixel. Output pixel px then always belongs to scene unit px / scale, which is the same mapping Set uses for its blocks. A centre offset that left scale 1 unchanged would produce slightly negative coordinates at the left edge and shift the formulas against the blocks by a fraction of a unit.

Two expressions depend on x being an integer. The green ramp uses x % 64, which does not compile for a double, so it becomes std::fmod(x, 64.0). At x = 63 both forms give 45 + 0.3 * 63 = 63.9, stored as 63. At scale 2, output column 127 has x = 63.5 and gives 64.05, stored as 64, and column 128 starts the next ramp at 45. The band index x / 48 relies on integer division to select a row of colours, so I convert x to int first. The largest x is below 384, so the index never exceeds 7.

The default must produce the same picture as today. At scale 1 the division by the scale returns the integer coordinate exactly, and these coordinates are small enough for a double to hold without rounding. The formulas therefore receive the same values as before, and Set fills a block of one pixel. Anyone regenerating the existing sample should see no change in its pixels.

The upper limit of 16 is a deliberate choice. It gives 6144 x 4320 pixels and a buffer of 79,626,240 bytes, so the int arithmetic for the buffer size and the row offsets stays well within range. An unlimited factor would need wider arithmetic and could request absurd amounts of memory for a test picture. For Write, only the header dimensions, the row count and the row stride have to follow the picture instead of W and H.

For parsing I use std::strtol with an end pointer, which requires the extra <cstdlib> include. The text must contain a number and nothing after it, so an empty string, "abc" and "2.5" are refused, and so are 0, -1 and 17. A number too large for long is clamped to a limit of the type, which lies outside the accepted range as well, so errno needs no separate check. A bad scale gets its own message naming the range, because the usage line alone would not tell the user what is wrong with the value.

A caller will notice a few differences in main. A call with two arguments fails today with the usage message and will now succeed if the second one is a valid scale. The usage text gains [SCALE]. A wrong argument count still returns 1, and a refused scale returns 1 before any file is opened, so an existing output file is not truncated by a typing mistake. The comment that describes the flag as a few pixels also has to change, because that is only accurate at scale 1.

A test should first compare the decoded pixels of the default output with those of the present program, and check that an explicit scale of 1 gives the same result. At scale 3, the picture should be 1152 x 810, and the white point of the star at (20, 12) should cover columns 60 to 62 and rows 36 to 38. At scale 2, the colour strip should start at row 500, with the change from red to green at column 96. The sky rows at scale 4 show that gradients are computed rather than repeated. Finally, 0, 17, "2x" and an empty string should each return 1 and leave the output path untouched.

@@ -2,26 +2,47 @@
 // gradients, hard edges, saturated and dark areas and a few small bright
 // details, the kind of content that line palettes and sprites must share.
 //
-// Usage: make_sample OUT.png
+// Usage: make_sample OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 16, 1 by default. The picture becomes
+// 384 * SCALE by 270 * SCALE pixels: gradients and curves are computed for each
+// output pixel, and the small details grow with the picture.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Size of the scene in scene units; at scale 1 a unit is one output pixel.
 constexpr int W = 384;
 constexpr int H = 270;
+// Keeps the size of the pixel buffer well within an int.
+constexpr int MAX_SCALE = 16;
 
 uint8_t Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v); }
 
 struct Picture {
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(W * H * 3);
+  int scale;
+  int width;   // in output pixels
+  int height;  // in output pixels
+  std::vector<uint8_t> rgb;
+
+  explicit Picture(int s) : scale(s), width(W * s), height(H * s), rgb(width * height * 3) {}
+
+  // Fills one scene unit: a block of scale x scale output pixels.
   void Set(int x, int y, double r, double g, double b) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return;
-    uint8_t* p = &rgb[(y * W + x) * 3];
+    for (int py = y * scale; py < (y + 1) * scale; py++)
+      for (int px = x * scale; px < (x + 1) * scale; px++) SetPixel(px, py, r, g, b);
+  }
+
+  // Sets a single output pixel.
+  void SetPixel(int px, int py, double r, double g, double b) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return;
+    uint8_t* p = &rgb[(py * width + px) * 3];
     p[0] = Clamp(r);
     p[1] = Clamp(g);
     p[2] = Clamp(b);
@@ -30,8 +51,11 @@
 
 void Paint(Picture& pic) {
   const double pi = 3.14159265358979;
-  for (int y = 0; y < H; y++) {
-    for (int x = 0; x < W; x++) {
+  // The formulas work in scene units, with fractions when the scale is above 1.
+  for (int py = 0; py < pic.height; py++) {
+    const double y = static_cast<double>(py) / pic.scale;
+    for (int px = 0; px < pic.width; px++) {
+      const double x = static_cast<double>(px) / pic.scale;
       // Sky: a vertical gradient from deep blue to warm orange.
       double t = y / 170.0;
       double r = 20 + 215 * t, g = 30 + 120 * t, b = 120 + 60 * (1 - t);
@@ -53,19 +77,19 @@
       }
       if (y > hill2) {
         r = 10;
-        g = 45 + 0.3 * (x % 64);
+        g = 45 + 0.3 * std::fmod(x, 64.0);
         b = 20;
       }
       // A saturated magenta band and a pure-colour test strip at the bottom.
       if (y >= 250) {
-        int band = x / 48;
+        int band = static_cast<int>(x) / 48;
         const double colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255}, {255, 255, 0},
                                       {255, 0, 255}, {0, 255, 255}, {255, 255, 255}, {0, 0, 0}};
         r = colours[band][0];
         g = colours[band][1];
         b = colours[band][2];
       }
-      pic.Set(x, y, r, g, b);
+      pic.SetPixel(px, py, r, g, b);
     }
   }
   // A dark house with a lit window: hard vertical and horizontal edges.
@@ -73,7 +97,7 @@
     for (int x = 60; x < 130; x++) pic.Set(x, y, 40, 25, 20);
   for (int y = 165; y < 180; y++)
     for (int x = 75; x < 90; x++) pic.Set(x, y, 255, 220, 90);
-  // Small bright details: stars, and a red-white-blue flag of a few pixels.
+  // Small bright details: stars, and a red-white-blue flag of a few scene units.
   const int stars[][2] = {{20, 12}, {55, 30}, {101, 8}, {150, 25}, {188, 14}, {230, 40}, {340, 18}};
   for (const auto& s : stars) {
     pic.Set(s[0], s[1], 255, 255, 255);
@@ -100,23 +124,39 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < H; y++) png_write_row(png, const_cast<uint8_t*>(&pic.rgb[y * W * 3]));
+  for (int y = 0; y < pic.height; y++)
+    png_write_row(png, const_cast<uint8_t*>(&pic.rgb[y * pic.width * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
 
+// Reads a whole number from 1 to MAX_SCALE; false if the text is anything else.
+bool ParseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MAX_SCALE) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUT.png [SCALE]\n");
     return 1;
   }
-  Picture pic;
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], &scale)) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", MAX_SCALE);
+    return 1;
+  }
+  Picture pic(scale);
   Paint(pic);
   if (!Write(argv[1], pic)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
